The remote control's D-Bus code is more repetitive than its job needs. Announcing a change names State and CurrentFile separately for reading, comparing and remembering, so a slip in one of them is easy to miss. The same function also builds the PropertiesChanged message by hand. The Record, Pause and Stop slots each wrap a plain window command in its own lambda, and claiming the service name hides a simple yes or no inside a long condition. Please simplify this without changing anything a D-Bus client notices: same methods, refusals, property names, signal contents and registration result.

The work here is to make the remote control easier to read while the bus sees exactly what it sees today. Three pieces of the code mix their intent with mechanics: claiming the service name, running a window command from a slot, and announcing changed properties. None of them is wrong, so the measure of success is that the same calls and values go out in the same situations.

The announcement is the clearest case. `announceChanges` reads `nowState` and `nowFile`, compares them with `m_shownState` and `m_shownFile`, inserts the ones that differ, and further down copies both values into the members. Each property therefore takes part in four steps, and the last one is separated from the others by the empty check and the `Elapsed` insertion. If someone adds a property and forgets that last step, it is announced again every time something else changes, or even when nothing does.

I put the comparison, the insertion and the remembering into one small function, `noteChange`, which receives the map, the property name, the remembered value and the current value. When the two values are equal it returns without touching anything. When they differ it inserts the current value and stores it as the remembered one. `announceChanges` then needs one call per property, and the name, the member and the getter stand side by side.

Storing the value earlier than before needs a check. Today the members are assigned only after the `changed.isEmpty()` return, whereas `noteChange` assigns as soon as it finds a difference. A difference also means that the map has an entry, so the early return cannot happen after an assignment. In the other direction, today's code also assigns a value that did not change when its partner did, but that writes an equal string over itself. The remembered values are therefore the same after every call.

As an example, suppose the remembered state is "Stopped" with an empty file, and the core now reports "Recording" and "/tmp/take.wav". The present code inserts both entries, adds `Elapsed`, stores both values and sends the signal. With `noteChange`, the first call inserts `State` and the second inserts `CurrentFile`, `Elapsed` follows, and the same three entries are sent. If the function runs again with the same two values, both versions end with an empty map and return before `Elapsed` is read.

A one-sided change behaves the same way too. If the state goes from "Recording" to "Paused" while the file stays "/tmp/take.wav", both versions send `State` and `Elapsed` and leave `CurrentFile` out. `Elapsed` stays outside `noteChange` on purpose: the comment beside it says that a change in it alone announces nothing, and treating it like the other two would make the elapsed time trigger signals by itself.

Building the message goes into `sendPropertiesChanged`, which takes the map and sends it on the session bus. The object path, the `org.freedesktop.DBus.Properties` interface, the signal name and the three arguments stay as they are, including the empty `QStringList` for invalidated properties. That argument is easy to mistake for leftover code, so the explanation of the arguments moves along with it. `announceChanges` is then left with deciding what to announce and whether to announce it.

For the slots, the repeated part is a lambda whose whole body calls one member of `m_window`. `answer` is already a template over the command type, so it can take `&MainWindow::record` directly and apply it to the window with `std::invoke`. `Record`, `Pause` and `Stop` then name just the command. `AddMarker` has an argument to pass, so it keeps a lambda, but one that receives the window instead of capturing `this`. The declaration of `answer` does not have to change, because a member function pointer is simply another `Command`.

Inside `answer` I wrap the command in a local lambda without parameters, so `ui::runCommandFromOutside` still gets a callable of the same shape as today. I capture `command` by value, since a member pointer or a small lambda is cheap to copy and no reference to the parameter is left behind. The marker name is still captured by reference, as it is now. That is fine because the refusals come back as the return value, so the command has probably finished by then. An exception from a window command passes through `std::invoke` unchanged, which matters because `addMarker` throws its refusal.

I considered a macro or a table of slots instead, but D-Bus needs `Record`, `Pause`, `Stop` and `AddMarker` as real slots, and four short functions are clearer than anything that would generate them. A table pairing property getters with remembered members would similarly be more machinery than two properties justify. Plain functions in an unnamed namespace also leave the class declaration alone.

In `registerOnSessionBus`, the condition that compares the reply's `value()` with `ServiceRegistered` spans several lines before it says anything. I move it into `claimServiceName`, which returns true when the name was registered, with the same `DontQueueService` and `DontAllowReplacement` options. The connection check has to come first, because `bus.interface()` is not usable without a connection; joining the two with `||` keeps that order. Without a bus, both versions return false before asking for the name, and with the name held by another window, both get a reply other than `ServiceRegistered` and return false. The export of the object, which follows the claim, stays where it is.

A test on a private session bus should pin the behaviour rather than the helpers. It should check that a second claim from another connection fails, that a state change alone carries `State` and `Elapsed` but not `CurrentFile`, and that a repeated status notification with equal values sends nothing. It should also call `AddMarker` while nothing records and expect the window's refusal, since that path goes through the new invocation with an argument. The one new dependency is the standard `<functional>` header for `std::invoke`.

@@ -16,6 +16,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+
+#include <functional>
+
+namespace {
+
+// Asks for the service name; true when it was registered. The first window keeps the name: a
+// second one asks for it without queueing. The bus must be connected.
+bool claimServiceName(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface::RegisterServiceReply reply =
+        bus.interface()
+            ->registerService(remote::service, QDBusConnectionInterface::DontQueueService,
+                              QDBusConnectionInterface::DontAllowReplacement)
+            .value();
+    return reply == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Compares a property's value now with shown, the one last announced. A different value is
+// entered in changed and remembered in shown.
+void noteChange(QVariantMap &changed, const QString &property, QString &shown, const QString &now)
+{
+    if (now == shown)
+        return;
+    changed.insert(property, now);
+    shown = now;
+}
+
+// Emits the standard PropertiesChanged signal for the recorder's interface.
+void sendPropertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(remote::path,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface name, the map of changed values and an empty list of
+    // invalidated properties.
+    signal << remote::interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(MainWindow &window, QObject *parent)
     : QObject(parent), m_window(window), m_core(window.core())
@@ -37,13 +77,7 @@
 bool RemoteControl::registerOnSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    // The first window keeps the name: a second one asks for it without queueing.
-    if (bus.interface()->registerService(remote::service, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement)
-            .value()
-        != QDBusConnectionInterface::ServiceRegistered)
+    if (!bus.isConnected() || !claimServiceName(bus))
         return false;
     if (!bus.registerObject(remote::path, this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
@@ -78,7 +112,9 @@
 template <typename Command>
 void RemoteControl::answer(Command command)
 {
-    const QStringList refusals = ui::runCommandFromOutside(command);
+    // The command is a member function of MainWindow or a callable that takes the window.
+    auto onWindow = [this, command] { std::invoke(command, m_window); };
+    const QStringList refusals = ui::runCommandFromOutside(onWindow);
     // When a slot is called from inside the program rather than over D-Bus, refusals produce no
     // reply; several refusals are joined one per line.
     if (!refusals.isEmpty() && calledFromDBus())
@@ -87,22 +123,22 @@
 
 void RemoteControl::Record()
 {
-    answer([this] { m_window.record(); });
+    answer(&MainWindow::record);
 }
 
 void RemoteControl::Pause()
 {
-    answer([this] { m_window.pause(); });
+    answer(&MainWindow::pause);
 }
 
 void RemoteControl::Stop()
 {
-    answer([this] { m_window.stop(); });
+    answer(&MainWindow::stop);
 }
 
 void RemoteControl::AddMarker(const QString &name)
 {
-    answer([this, &name] { m_window.addMarker(name); });
+    answer([&name](MainWindow &window) { window.addMarker(name); });
 }
 
 void RemoteControl::announceChanges()
@@ -110,23 +146,12 @@
     if (!m_registered)
         return;
     QVariantMap changed;
-    const QString nowState = state();
-    const QString nowFile = currentFile();
-    if (nowState != m_shownState)
-        changed.insert(QStringLiteral("State"), nowState);
-    if (nowFile != m_shownFile)
-        changed.insert(QStringLiteral("CurrentFile"), nowFile);
+    noteChange(changed, QStringLiteral("State"), m_shownState, state());
+    noteChange(changed, QStringLiteral("CurrentFile"), m_shownFile, currentFile());
     // A change in Elapsed alone announces nothing; it is only added when State or CurrentFile
     // changed.
     if (changed.isEmpty())
         return;
     changed.insert(QStringLiteral("Elapsed"), elapsed());
-    m_shownState = nowState;
-    m_shownFile = nowFile;
-    QDBusMessage signal = QDBusMessage::createSignal(remote::path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the map of changed values and an empty list of
-    // invalidated properties.
-    signal << remote::interfaceName << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changed);
 }
